While the main menu is open, its money counter follows soft currency, but the level number does not follow the level. If the level changes while the menu is showing, the text keeps the old number until the money happens to change or the menu is opened again. The menu should show the new number as soon as the game announces a level change, just as it does for money. Closing the menu must still end its updates, and a missing parameter must not stop the other one from being followed. The wording of both texts stays the same.

When the menu opens, `Open` looks up the game system's `Soft` parameter and subscribes `Refresh` to its `UpdatedEvent`. It then calls `Refresh` once, which picks up whatever changed while the menu was closed. `Refresh` writes both labels, so the level number is only renewed at opening or as a side effect of a money change. The comment in `Open` says as much: the level has no subscription. That is the whole cause, because the text itself is built from the current `_game->Level()` whenever `Refresh` runs.

Take a menu opened at level 3 with 1500 soft currency: it reads "LEVEL 3" and "1.5K". If the level then becomes 4 and the money stays at 1500, nothing calls `Refresh`, and the player still sees "LEVEL 3" above the play button. A later money change to 1600 would suddenly correct both labels, to "LEVEL 4" and "1.6K". With the level followed as well, the announcement of level 4 runs `Refresh` directly, so the menu reads "LEVEL 4" and "1.5K" without waiting for money to move.

The natural source for the level is the parameter registry that `Open` already uses for money. `GameSystem` keeps its level among its persistent parameters, and `GameParamType` has a `Level` value, so `GetParam<GameSystem>(GameParamType::Level)` is probably the parameter behind `Level()`; the implementation of `GameSystem` should confirm that, and also that its level operations raise the event. Refreshing on `OnLoadedLevel` instead would tie the number to loading a level object rather than to the number itself, and would miss a change that is announced without a load.

The awkward part is ownership. The window has a single handle, `_softChanged`, for what it follows while open, and a second member would mean changing the class declaration for something private to this file. Assigning a second subscription to `_softChanged` would unsubscribe the first, because `ScopedSubscription` drops its old handler on assignment. Borrowing `_loaded`, `_playing` or `_inited` would break the logic that decides when the menu opens. Subscribing once for the window's whole life would refresh a closed menu. I therefore want one handle that stands for several subscriptions.

A small file-local function can provide that with the existing event types. It walks the requested parameter types, and each handler it subscribes captures a shared `ScopedSubscription` to the parameter before it. Only the last handle is returned. Removing that handler destroys its captures, which unsubscribes the previous one, and so on down the chain. The shared pointer is needed because `Event` stores handlers in `std::function`, which requires copyable captures, while `ScopedSubscription` can only be moved.

Missing parameters need care, since `Open` tolerates an absent soft parameter today. The function skips a type for which `GetParam` returns nothing and carries the earlier handle forward, so money is still followed without a level parameter, and the level without a money parameter. If neither exists, the returned handle is empty and resetting it does nothing. Opening the menu again without closing it also works: the new chain replaces the old one in `_softChanged`, and the assignment unsubscribes the old handlers.

Timing during a raise deserves a closer look. `Event` only marks a handler as removed while it is being raised and destroys it once the raise has returned. If the last parameter's own event is running when the menu closes, the earlier subscription therefore survives until that raise ends. I put `Level` last, so a money listener that closes the menu ends both subscriptions at once. In the opposite case, a level listener closes the menu and a money change within the same raise can still rewrite the labels of a closed menu, which is harmless because the next opening refreshes them anyway. The same type must not be listed twice, because removing one handler would then re-enter the clean-up of the same event, so the comment on the function forbids it.

I keep `Refresh` writing both labels instead of splitting it per parameter. A parameter can be set without raising its event, and today such a level change still becomes visible with the next money change; a split would lose that. The cost is one extra label write per event, which the money path already pays. `Close` keeps its single `Reset`, which now ends both subscriptions. The comments that describe the menu as following only money have to change with the behaviour.

A test should open the menu, announce a level change with the money untouched, and expect the new number in the level label and the same text in the money label. It should then change the money and expect that label to move too. After closing, neither parameter's `UpdatedEvent` should count a handler from the menu, and opening twice in a row should leave just one on each. A registry without a level parameter should still give a working money counter.

@@ -1,9 +1,15 @@
 /*
  * Runs the menu and decides when it appears by itself. The decision rests on _played, which is
  * cleared when a level has loaded, set when play starts, and read once everything is initialised.
- * While open, the menu follows soft currency; Play hands control to the level system.
+ * While open, the menu follows soft currency and the level number; Play hands control to the
+ * level system.
  */
 #include "game/ui/MainWindow.h"
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Container.h"
 #include "engine/core/Format.h"
@@ -19,6 +25,31 @@
 #include "game/ui/WindowsSystem.h"
 
 namespace game {
+
+namespace {
+
+// Runs `changed` whenever one of the game system's parameters of these types announces a change.
+// A type without a parameter is skipped; list no type twice.
+//
+// The one handle returned stands for all of them: each handler owns the subscription to the
+// parameter before it, so removing the last handler lets go of the whole chain. If that happens
+// while the last parameter's event is being raised, the earlier ones go when the raise returns.
+// The handle is empty when no parameter was found.
+engine::Subscription FollowGameParams(const GameParamFactory& params,
+                                      std::initializer_list<GameParamType> types,
+                                      const std::function<void()>& changed) {
+    engine::Subscription last;
+    for (GameParamType type : types) {
+        GameParam* param = params.GetParam<GameSystem>(type);
+        if (!param) continue;
+        // Shared because an event's handlers must be copyable and a scoped subscription is not.
+        auto earlier = std::make_shared<engine::ScopedSubscription>(std::move(last));
+        last = param->UpdatedEvent.Subscribe([changed, earlier] { changed(); });
+    }
+    return last;
+}
+
+}  // namespace
 
 void MainWindow::DescribeFields(engine::FieldVisitor& f) {
     BaseWindow::DescribeFields(f);
@@ -57,16 +88,18 @@
 }
 
 void MainWindow::Open(const std::vector<std::any>& arguments) {
+    // The level comes last, so a money listener that closes the menu ends both at once.
     if (_params)
-        if (GameParam* soft = _params->GetParam<GameSystem>(GameParamType::Soft))
-            _softChanged = soft->UpdatedEvent.Subscribe([this] { Refresh(); });
-    // Picks up changes made while the menu was closed. The level has no subscription here, so its
-    // text is renewed only at opening or along with the money.
+        _softChanged = FollowGameParams(*_params, {GameParamType::Soft, GameParamType::Level},
+                                        [this] { Refresh(); });
+    // Picks up changes made while the menu was closed; later ones arrive through the
+    // subscriptions above.
     Refresh();
     BaseWindow::Open(arguments);
 }
 
 void MainWindow::Close() {
+    // Ends the level's subscription too: the handle holds both.
     _softChanged.Reset();
     BaseWindow::Close();
 }
@@ -78,6 +111,8 @@
     if (_levels) _levels->PlayLevel();
 }
 
+// Writes both texts whichever parameter changed, so a value that was set without an event is
+// still picked up along with the other one.
 void MainWindow::Refresh() {
     if (!_game) return;
     if (_levelText) _levelText->SetText(engine::Format("LEVEL {0}", _game->Level()));
